Which time functions take part in the run-time reset, and what the reset clears in each of them, is written down in separate parts of the reset code: a list of bare type codes, a switch over named types, and a type test for the stopwatch's time units. A time function that is in the list but forgotten in the switch is accepted and then only partly reset, without any sign of it. Please restate this so that each time function's membership and its special treatment stand together in one place. What the reset does to every block must stay exactly as it is.

The knowledge about time functions is split over three places today. kRunStateTypes holds 22 bare type codes and decides whether a block is reset at all. ResetTimeKind then has a switch on b->m_nType that decides which of m_bTiming, m_nPhase, m_llRun3, m_nMfsState and m_dLapTime go back to zero. Finally, the protected branch tests for kStopwatchType to find out whether m_llRun has to be scaled. To learn what a reset means for one time function, I have to read all three.

The weakness is how these places fail when they disagree. The switch ends in a default that does nothing, so a type code that is in the list but has no case passes the filter and keeps its timing flag or phase. The opposite mistake is just as quiet: a case whose type code is missing from the list is never reached. The list uses numbers and the switch uses names, so a reader cannot compare them without looking up each constant. Code 400 shows the problem well, because it is in the list and has no case, and nothing says whether that is intended.

I want one row per time function, holding its type code and a set of bits that say what is special about it. The row's existence answers whether the reset acts on the type, and its bits answer what the reset does. Code 400 then gets a row with no bits and a comment saying that the common run times are all it keeps, so the empty treatment becomes a statement instead of an absence. A new time function cannot be admitted without someone writing down its treatment, even if that treatment is empty.

Bits suit this better than a function pointer per row, because the cases overlap heavily. m_bTiming is cleared for six types and m_nPhase for four, in different combinations, and only two actions belong to a single kind: the multiple function switch's state and the stopwatch's lap time. With small named bits, each combination can be read from the row itself. Separate functions per kind would spread the same few assignments over many bodies and bring back the need to jump around the file.

I also considered keeping the switch and deriving the filter from it, for example by having ResetTimeKind report whether it knew the type. That does not work well here, because HasBlockRunState answers from a type code alone, without a block, and the protected branch needs the stopwatch's property without clearing anything. Data that can be looked up by type code serves the filter, the protected branch and the clearing step equally.

The remaining codes, from 800 to 887, stay in a plain list, which I rename so that it says it covers the other types. I do not want to force them into the same rows. Their special treatment in ResetBlockRunState does not go through ResetTimeKind, and the bits I am defining describe members of CBlockTime and its derived classes. A row full of time bits would say nothing useful about an analog function. HasBlockRunState therefore looks for a time function's row first and then walks the remaining list, which gives the same yes or no for each type code as the single list does.

An edge wiping relay that is not protected is a good example. Suppose it has m_bTiming 1, m_nPhase 1 and m_llRun3 250 when it is reset. Under the present switch its case sets all three to 0. Under the new rows its bits are kClearTiming, kClearPhase and kClearRun3, which is 0x07, and the three matching tests set the same three members to 0. A stairway lighting block carries only kClearPhase, so its m_nPhase goes to 0 and an m_llRun3 of 250 is left alone by this step, just as its present case leaves it.

The multiple function switch needs care because its clearing is conditional. Today m_nMfsState goes to 0 only when it is 2, and m_bTiming goes to 0 in any case. I keep that condition beside the assignment and give the bit a comment that mentions it, so a block in state 3 still comes out in state 3 and one in state 2 comes out in state 0. The dynamic casts to CBlockMFS and CBlockSW also stay, because a type code alone does not prove the class of the object. The order of the assignments changes slightly, but they write separate members and none of them reads another.

The stopwatch's scaling is the one property that does not clear anything. It belongs in the row all the same, because it is a fact about the kind that the reset depends on, and leaving it as a type test would keep one of the three places alive. A protected stopwatch with m_llRun 5 and time base 2 still ends with m_llRun2 at 5 x 1000 = 5000, because its row carries kRunInBaseUnits. A protected off-delay with m_llRun 5 has no such bit and keeps 5 in m_llRun2.

One protection would be lost if I simply replaced the switch. Two case labels with the same value do not compile, while two rows with the same type code would, and the lookup would take the first and ignore the second. I therefore add a compile-time check that compares the rows with one another and fails the build when a type code occurs twice. The constants already serve as case labels, so they can be used in a constant expression. The check costs nothing at run time.

The rows use the named constants where the old list had numbers, so the constants must equal the numbers they replace. The header of the time kinds pairs 401 with the off-delay, 402 with the on-/off-delay, and so on up to 413 for the stopwatch, and the names follow that numbering. I still have to check the constants' definitions against it before relying on this. Only 400 keeps its bare number, because these lines use no constant for it, so its comment carries the name.

No signature changes, so the calls in the reset test that pass a block, a document and a clock value compile and behave as they do now. A test worth having would ask HasBlockRunState about 400 to 413 and expect TRUE for all of them except 407, 410, 411 and 412, which are absent from the list today and get no row. It should also set m_bTiming, m_nPhase and m_llRun3 to non-zero values for each time function and check exactly which of them are cleared. The multiple function switch deserves states 2 and 3, and the protected stopwatch deserves one base inside 0 to 3 and one outside.

@@ -3,7 +3,9 @@
  * the time they have reached. ResetBlockRunState first filters by type code, then either rebases a
  * protected block on the given clock and stops there, or clears the common times, the state
  * special to the kind, the inputs and finally Q. The shift register's bits lie in the shared
- * g_ShiftRegisterWords, so they are cleared there and not in the block.
+ * g_ShiftRegisterWords, so they are cleared there and not in the block. A time function takes part
+ * through its row in kTimeKindRules, which also says what the reset does to it beyond the common
+ * times.
  */
 #include "blocks/kinds/runstate.h"
 
@@ -16,45 +18,86 @@
 
 namespace {
 
-constexpr int kRunStateTypes[] = {400, 401, 402, 403, 404, 405, 406, 408, 409, 413, 800,
-                                  801, 806, 808, 809, 812, 818, 821, 822, 823, 848, 887};
+// What is special to a time function in a reset, as bits of TimeKindRule::traits.
+constexpr unsigned kClearTiming = 0x01;    // m_bTiming goes to 0
+constexpr unsigned kClearPhase = 0x02;     // m_nPhase goes to 0
+constexpr unsigned kClearRun3 = 0x04;      // m_llRun3 goes to 0
+constexpr unsigned kClearOffDelay = 0x08;  // m_nMfsState goes from 2 (off-delay) to 0
+constexpr unsigned kClearLapTime = 0x10;   // m_dLapTime goes to 0
+constexpr unsigned kRunInBaseUnits = 0x20; // clears nothing: m_llRun counts in time base units
+
+struct TimeKindRule {
+    int type;
+    unsigned traits;
+};
+
+// One row per time function that the reset acts on.
+constexpr TimeKindRule kTimeKindRules[] = {
+    {400, 0}, // On-Delay: the common run times are all it keeps
+    {kOffDelayType, kClearTiming},
+    {kOnOffDelayType, kClearPhase | kClearRun3},
+    {kRetentiveOnDelayType, kClearTiming},
+    {kWipingRelayType, kClearTiming},
+    {kEdgeWipingRelayType, kClearTiming | kClearPhase | kClearRun3},
+    {kAsyncPulseGeneratorType, kClearTiming | kClearPhase},
+    {kStairwayLightingType, kClearPhase},
+    {kMultipleFunctionSwitchType, kClearTiming | kClearOffDelay},
+    {kStopwatchType, kClearRun3 | kClearLapTime | kRunInBaseUnits},
+};
+
+// The lookup takes the first row of a type, so a second one would be ignored without a sign.
+constexpr bool TimeKindRulesAreUnique()
+{
+    for (const TimeKindRule& a : kTimeKindRules)
+        for (const TimeKindRule& other : kTimeKindRules)
+            if (&a != &other && a.type == other.type)
+                return false;
+    return true;
+}
+static_assert(TimeKindRulesAreUnique(), "a time function has more than one row");
+
+// The other types that the reset acts on.
+constexpr int kOtherRunStateTypes[] = {800, 801, 806, 808, 809, 812, 818, 821, 822, 823, 848, 887};
 // A stopwatch's accumulated time in milliseconds per unit of its time base 0 to 3.
 constexpr LONGLONG kStopwatchScale[4] = {3600000, 60000, 1000, 10};
 
-// Clears what the different time functions keep beyond the common run times. A block that is not a
-// CBlockTime is left as it is, so the caller need not test the kind first.
-void ResetTimeKind(CBlockObj* b)
+// The row of a time function; null for every other type code.
+const TimeKindRule* FindTimeKindRule(int type)
+{
+    for (const TimeKindRule& rule : kTimeKindRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Clears what traits names beyond the common run times. A block that is not a CBlockTime is left
+// as it is, so the caller need not test the kind first.
+void ResetTimeKind(CBlockObj* b, unsigned traits)
 {
     auto* t = dynamic_cast<CBlockTime*>(b);
     if (!t)
         return;
-    switch (b->m_nType) {
-    case kOffDelayType:
-    case kRetentiveOnDelayType:
-    case kWipingRelayType: t->m_bTiming = 0; break;
-    case kOnOffDelayType: t->m_nPhase = 0, t->m_llRun3 = 0; break;
-    case kEdgeWipingRelayType: t->m_bTiming = 0, t->m_nPhase = 0, t->m_llRun3 = 0; break;
-    case kAsyncPulseGeneratorType: t->m_bTiming = 0, t->m_nPhase = 0; break;
-    case kStairwayLightingType: t->m_nPhase = 0; break;
-    case kMultipleFunctionSwitchType:
+    if (traits & kClearTiming)
+        t->m_bTiming = 0;
+    if (traits & kClearPhase)
+        t->m_nPhase = 0;
+    if (traits & kClearRun3)
+        t->m_llRun3 = 0;
+    if (traits & kClearOffDelay)
         if (auto* mfs = dynamic_cast<CBlockMFS*>(b); mfs && mfs->m_nMfsState == 2)
             mfs->m_nMfsState = 0;
-        t->m_bTiming = 0;
-        break;
-    case kStopwatchType:
-        t->m_llRun3 = 0;
+    if (traits & kClearLapTime)
         if (auto* sw = dynamic_cast<CBlockSW*>(b))
             sw->m_dLapTime = 0.0;
-        break;
-    default: break;
-    }
 }
 
 } // namespace
 
 BOOL HasBlockRunState(int type)
 {
-    for (int t : kRunStateTypes)
+    if (FindTimeKindRule(type))
+        return TRUE;
+    for (int t : kOtherRunStateTypes)
         if (t == type)
             return TRUE;
     return FALSE;
@@ -64,13 +107,15 @@
 {
     if (!b || !HasBlockRunState(b->m_nType))
         return;
+    const TimeKindRule* rule = FindTimeKindRule(b->m_nType);
+    const unsigned traits = rule ? rule->traits : 0;
     // The time reached moves to m_llRun2 and the start to now, so later time adds to it. The early
     // return leaves Q and the inputs as they are.
     if (b->m_bProtect) {
         // A protected (retentive) function keeps its time and goes on from it.
         b->m_llRun2 = b->m_llRun;
         b->m_llStart = clockMs;
-        if (b->m_nType == kStopwatchType) {
+        if (traits & kRunInBaseUnits) {
             // A stopwatch's m_llRun counts in units of its time base: 5 units in base 2 become 5 x
             // 1000 = 5000 ms. With a base outside 0 to 3 the value stays unscaled.
             const int base = b->Par1Base();
@@ -89,7 +134,7 @@
         if (b->m_nType == kAnalogWatchdogType)
             a->m_nAux = a->m_nOutput;
     }
-    ResetTimeKind(b);
+    ResetTimeKind(b, traits);
     if (b->m_nType == kShiftRegisterType) {
         // The index is checked because ParWord comes from the block's parameters and may name no
         // register.
